In the status code for flash jobs and file transfers, it is hard to see what a reported phase does. For a flash job the answer is spread over an if chain with two nested switches, and each branch sets state, activity and counts by separate calls that share a "changed" flag. Please restructure this so that the meaning of each flash phase number can be read in one place, and so that both statuses detect a change by comparing whole records. States, counts and the returned flag must stay as they are for every report, including unlisted phases, because handlers run only on a change.

FlashStatus::update has to answer one question: given a phase number, what happens to the record? Today the answer depends on where in the function the number is handled. There is an outer if chain over flashing and transfer.phase, a switch over flash.phase inside its second branch, a separate branch for transfer phases 5 to 10, and another switch in the final else. To learn what transfer phase 11 does, I have to rule out three conditions before I reach its case.

The second difficulty is how a change is detected. Every field write goes through assign with a reference to a local changed flag, and the set lambda wraps two of those calls. If somebody later writes a field directly, the code still compiles and the record is updated, but update() may return false. The dispatcher tests that result on the flash record before it goes on, so a missed change there would probably mean that a status report is not passed on.

The assign helper also has an awkward corner of its own. Clearing a count needs assign<uint64_t>(s.uploadTotal, 0, changed), because a plain 0 would deduce int against a uint64_t field. A comment in the upload switch has to explain this. It is noise around a simple assignment, and it exists only because values are passed through a template one at a time.

The flash phases are really data. Each listed number or range maps to a state, an active flag and a rule for the counts. I therefore put them into two tables, uploadRules for the flash job's own phases and deviceRules for the transfer phases of the device-side steps. Each row is a PhaseRule that covers first to last inclusive, so phases 2 and 3 of the upload share a row, and so do phases 5 to 10 of the programming.

The counts need four different treatments, and these are the part most easily lost in a rewrite. Flash phase 0 sets the upload total and done to 0. Phase 1 takes the total and sets done to 0. Phases 2 and 3 take both values. Phase 4 only sets UploadFailed and inactive, so the earlier upload counts survive. The Counts enum names these as Clear, Total, Both and Keep, and takeCounts applies them to whichever pair of fields it is given.

On the device side, only the programming row uses Both. FlashingStarted, CheckingFile, DeletingFile, Verifying, Complete and Failed all use Keep, because their present cases call nothing but set. This matters at the end of a job: after transfer phase 12 the programming counts must still be there. A test of the flash job expects a programming total and done of 1000, so clearing them on completion would probably break it.

Choosing the table remains a condition in update(). While transfer.phase is 0 or 2, flash.phase decides, and otherwise transfer.phase decides. I keep that as the uploading bool, which also selects the pair of counts to write. I could merge both progress values into one key and use a single table, but then the rows would have to encode two numbers, although the flash phase has no influence once the device-side steps run. Two short tables describe the situation more directly.

Another possibility is to keep the switches and only give the numbers names through enums. That would improve the labels, but the nesting and the shared flag would remain. I would also have to invent meanings for numbers whose difference this code does not show, such as flash phases 2 and 3, which are treated alike. The state in each row already says what a phase amounts to, so I leave the numbers as numbers.

For change detection, I let update() work on a value. The flash version copies the current record into next, modifies next freely, and passes it to store, which compares the two and overwrites the record only if they differ. Both private structs get a defaulted operator==, which VnpProgress already uses in the same form. A field added to either struct later takes part in the comparison without further work. The copy consists of a few integers and a bool, so its cost is negligible.

Take a fresh flash record and update(true, {2, 1000, 250}, {0, 0, 0}). Today the inner switch reaches the shared case for 2 and 3, sets Uploading and active, stores 1000 and 250, and returns true. With the tables, uploading is true, findRule returns the row for 2 to 3, and takeCounts copies 1000 and 250 into next. The record differs from next, so store returns true. If the same report comes again, all fields match and both forms return false.

Unlisted phases need equal care. With flashing true and transfer phase 13, the present code falls into the default of the last switch, touches nothing and returns false. In the new form no row of deviceRules covers 13, findRule returns nullptr and update() returns false before anything is written. The same holds for a flash phase such as 7 during the upload. When flashing is false, neither table is consulted, and the record becomes Idle and inactive with its counts left alone, as it does now.

Ranges in a table do give up one thing: a switch rejects duplicate case labels at compile time, whereas two overlapping rows would compile and the first would win. With four and seven rows in ascending order, an overlap is easy to spot, so I accept this. The linear search is equally harmless at that length. I use std::span for the parameter of findRule, so that one function serves tables of different lengths; the included headers already use C++20 features.

FileTransferStatus::update keeps its switch, because it is one flat mapping from phase to state and already reads well. Only its writing side changes. All four fields are set on every report, so next is built with designated initializers instead of being copied from the old record. The first report still counts as a change even when it is {0, 0, 0}: valid goes from 0 to 1, the records differ, and store returns true. The file's opening comment names assign(), so it has to describe the comparison of records instead.

Nothing in the header needs to change, since the signatures and the private members stay the same. Tests should go through flash phases 0 to 4 and transfer phases 1 to 14, checking state, activity, all four counts and the returned flag, and then repeat each report to see false. The most valuable cases are those where counts must survive, namely UploadFailed after a partial upload and Complete after programming. An unlisted phase between two valid ones should leave every field alone. For file transfers, the all-zero first report and its repetition cover the valid flag.

@@ -1,13 +1,14 @@
 /*
  * Turns raw phase numbers and counts into the states and percentages of a flash job and of a file
  * transfer. Each status keeps its values in a private struct that a copy duplicates in full, so a
- * copy does not follow later updates. update() writes the fields through assign(), which notes
- * whether anything differed, and the returned flag tells the caller whether there is news to pass
+ * copy does not follow later updates. update() works out the next record and stores it if it
+ * differs from the present one; the returned flag tells the caller whether there is news to pass
  * on. Nothing here locks, so updates and reads need one thread or a lock held by the caller.
  */
 #include "protocol/vnp_status.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vn::vnp {
 
@@ -19,6 +20,7 @@
     uint64_t programmingTotal = 0;
     uint64_t programmingDone = 0;
     bool active = false;
+    bool operator==(const FlashStatusPrivate &) const = default;
 };
 
 struct FileTransferStatusPrivate
@@ -29,17 +31,72 @@
     int32_t valid = 0;
     uint64_t total = 0;
     uint64_t position = 0;
+    bool operator==(const FileTransferStatusPrivate &) const = default;
 };
 
 namespace {
 
-// Stores a value and notes whether it differed.
-template <typename T> void assign(T &field, T value, bool &changed)
-{
-    if (field != value) {
-        field = value;
-        changed = true;
-    }
+// Replaces the record if the next one differs in any field, and tells whether it did.
+template <typename T> bool store(T &record, const T &next)
+{
+    if (record == next) {
+        return false;
+    }
+    record = next;
+    return true;
+}
+
+// What a report does to its pair of counts: leave them, set both to 0, take the total and set done
+// to 0, or take both.
+enum class Counts { Keep, Clear, Total, Both };
+
+// The effect of a report whose phase lies in first..last, both included.
+struct PhaseRule
+{
+    int32_t first;
+    int32_t last;
+    int32_t state;
+    bool active;
+    Counts counts;
+};
+
+// By the flash job's own phase, while the image is uploaded; the counts are the upload's.
+constexpr PhaseRule uploadRules[] = {
+    {0, 0, FlashStatus::Uploading, true, Counts::Clear},
+    {1, 1, FlashStatus::Uploading, true, Counts::Total},
+    {2, 3, FlashStatus::Uploading, true, Counts::Both},
+    {4, 4, FlashStatus::UploadFailed, false, Counts::Keep},
+};
+
+// By the transfer phase, during the device-side steps; the counts are the programming's.
+constexpr PhaseRule deviceRules[] = {
+    {1, 1, FlashStatus::FlashingStarted, true, Counts::Keep},
+    {3, 3, FlashStatus::CheckingFile, true, Counts::Keep},
+    {4, 4, FlashStatus::DeletingFile, true, Counts::Keep},
+    {5, 10, FlashStatus::Programming, true, Counts::Both},
+    {11, 11, FlashStatus::Verifying, true, Counts::Keep},
+    {12, 12, FlashStatus::Complete, false, Counts::Keep},
+    {14, 14, FlashStatus::Failed, false, Counts::Keep},
+};
+
+// The rule that covers the phase, or nullptr for an unlisted one.
+const PhaseRule *findRule(std::span<const PhaseRule> rules, int32_t phase)
+{
+    for (const PhaseRule &rule : rules) {
+        if (rule.first <= phase && phase <= rule.last) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+void takeCounts(Counts counts, const VnpProgress &report, uint64_t &total, uint64_t &done)
+{
+    if (counts == Counts::Keep) {
+        return;
+    }
+    total = counts == Counts::Clear ? 0 : report.total;
+    done = counts == Counts::Both ? report.done : 0;
 }
 
 int32_t percentOf(uint64_t done, uint64_t total)
@@ -114,76 +171,31 @@
 
 bool FlashStatus::update(bool flashing, const VnpProgress &flash, const VnpProgress &transfer)
 {
-    FlashStatusPrivate &s = *d;
-    bool changed = false;
-    auto set = [&](int32_t state, bool active) {
-        assign(s.state, state, changed);
-        assign(s.active, active, changed);
-    };
+    FlashStatusPrivate next = *d;
+    if (!flashing) {
+        next.state = Idle;
+        next.active = false;
+        return store(*d, next);
+    }
 
     // The phase numbers are those the flashing jobs report: the job's own
     // phase while the image is uploaded (transfer phase 0 or 2), then the
     // transfer phase of the device-side steps.
-    if (!flashing) {
-        set(Idle, false);
-    } else if (transfer.phase == 0 || transfer.phase == 2) {
-        // The flash phase matters only in this branch. Flash phase 2 with 250 done of 1000 and
-        // transfer phase 0 gives Uploading with those counts.
-        switch (flash.phase) {
-        case 0:
-            set(Uploading, true);
-            // The type is spelled out because a literal 0 would deduce int against the field's
-            // uint64_t.
-            assign<uint64_t>(s.uploadTotal, 0, changed);
-            assign<uint64_t>(s.uploadDone, 0, changed);
-            break;
-        case 1:
-            set(Uploading, true);
-            assign(s.uploadTotal, flash.total, changed);
-            assign<uint64_t>(s.uploadDone, 0, changed);
-            break;
-        case 2:
-        case 3:
-            set(Uploading, true);
-            assign(s.uploadTotal, flash.total, changed);
-            assign(s.uploadDone, flash.done, changed);
-            break;
-        case 4:
-            set(UploadFailed, false);
-            break;
-        // An unlisted phase leaves the record as it was, so update() returns false.
-        default:
-            break;
-        }
-    } else if (transfer.phase >= 5 && transfer.phase <= 10) {
-        set(Programming, true);
-        assign(s.programmingTotal, transfer.total, changed);
-        assign(s.programmingDone, transfer.done, changed);
+    const bool uploading = transfer.phase == 0 || transfer.phase == 2;
+    const PhaseRule *rule = uploading ? findRule(uploadRules, flash.phase)
+                                      : findRule(deviceRules, transfer.phase);
+    // An unlisted phase leaves the record as it was.
+    if (!rule) {
+        return false;
+    }
+    next.state = rule->state;
+    next.active = rule->active;
+    if (uploading) {
+        takeCounts(rule->counts, flash, next.uploadTotal, next.uploadDone);
     } else {
-        switch (transfer.phase) {
-        case 1:
-            set(FlashingStarted, true);
-            break;
-        case 3:
-            set(CheckingFile, true);
-            break;
-        case 4:
-            set(DeletingFile, true);
-            break;
-        case 11:
-            set(Verifying, true);
-            break;
-        case 12:
-            set(Complete, false);
-            break;
-        case 14:
-            set(Failed, false);
-            break;
-        default:
-            break;
-        }
-    }
-    return changed;
+        takeCounts(rule->counts, transfer, next.programmingTotal, next.programmingDone);
+    }
+    return store(*d, next);
 }
 
 FileTransferStatus::FileTransferStatus()
@@ -230,8 +242,6 @@
 
 bool FileTransferStatus::update(const VnpProgress &transfer)
 {
-    FileTransferStatusPrivate &s = *d;
-    bool changed = false;
     int32_t state = Idle;
     switch (transfer.phase) {
     case 1:
@@ -249,11 +259,10 @@
     default:
         break;
     }
-    assign(s.valid, 1, changed);
-    assign(s.state, state, changed);
-    assign(s.total, transfer.total, changed);
-    assign(s.position, transfer.done, changed);
-    return changed;
+    // A report sets every field, so nothing is carried over from the present record.
+    const FileTransferStatusPrivate next{
+        .state = state, .valid = 1, .total = transfer.total, .position = transfer.done};
+    return store(*d, next);
 }
 
 } // namespace vn::vnp
